The tests for bad atlases in SpriteFrameCacheTest can pass for the wrong reason. The lists with a missing image and with format 9 hold an empty frames dictionary, and the truncated one stops inside its first frame. Therefore the final check that nothing is left behind has no frame to find. Make each bad list fail for the one reason that its comment gives, with real frames at stake, and show that frames cached earlier survive a failed load. Also check by name which entries of atlas.plist are kept. Otherwise a partial load could slip through unnoticed.

BadAtlasesFailWithALogLine makes two kinds of claim. It says that each bad list is refused with a log line, and it says that the failed loads leave no frames in the cache. The first claim is checked per file through the return value and the LogCatcher. The second is checked at the end, by a frame count of 0 and a null look-up of red.png. The trouble is in the input, because almost none of the lists contains a frame that could be left behind.

The list in no_texture.plist has a frames key followed by an empty dict element, and so has bad_format.plist. If the cache ignored the missing image or accepted format 9, it would still add zero frames, and the count would still be 0. The leftover check therefore cannot fail because of these two files, whatever the cache does with them. It looks like a guard against partial loads, but it does not guard against them.

The comments on these files are also too confident. One says that the texture is the only thing that can fail, and another says that format 9 is the only reason to refuse the list. However, addSpriteFramesWithFile is documented to return false when the frames are missing as well, and an empty dictionary probably comes close to that case. A refusal could then come from the empty frames, while the comment credits the image or the format.

The truncated file has a similar weakness. The cut at 300 characters falls inside the entry for red.png, just after its frame rectangle, so no entry is complete at that point. The metadata that names atlas.png comes much later in the text. The closing comment speaks of frames from the part of the truncated list that could still be read, yet that part has no whole frame. Even a reader that tolerated the broken XML would have no named texture to work with.

The dictionary route shows the problem most clearly in numbers. Today the test passes format 9 with an empty frames dictionary and a valid texture, and expects 0. The method returns how many frames it added, so an empty list gives 0 under format 2 just as it does under format 9. Only the check for "format 9" in the log has any force. With one well-formed frame in the same dictionary, a cache that logged the format and then carried on would return 1, and the comparison with 0u would fail.

I want a single source for these lists, so I add a static helper to the fixture, oneFrameAtlas, which takes a frame name, a format number and an image name. It returns a complete list with one frame of 32 by 32 at (32, 0), using the same keys and values as green.png in the format 2 atlas. A test then spoils one argument: missing.png for the image, or 9 for the format. I prefer this to repeating the whole XML in each case, because small differences between copies could bring back a second reason for refusal.

Such a helper needs a control. If its XML had a typing mistake, each list built from it would be refused, and the refusals would again prove nothing. So a new test loads the unspoiled form with format 2 and atlas.png, and expects success, a count of 1, the rectangle (32, 0, 32, 32) and the shared texture. It also passes the same form through the dictionary route and expects 1, which is the counterpart of the 0 expected for format 9.

For incomplete XML I keep the cut at 300, since it is a valid case of a list that breaks off early. Beside it I write unclosed.plist, which is the whole atlas text up to its last closing dict tag. There the frame entries and the metadata are all present, and only the root elements are left open. A reader that accepted this would find atlas.png and could add red.png, green.png and blue_rot.png, so the count would be 3 and not 0. The property-list parser promises an empty container and a log line for invalid XML, so the load is refused as it should be.

Giving the two lists a real frame means that an absent frame set is no longer touched by accident, so it deserves its own file. The new no_frames.plist has a known format and an existing image but no frames key. The documented contract covers it directly: missing frames mean false and a log line. Each of the reasons named in that contract, namely the file, its frames and its texture, then has its own input.

I also move part of the leftover check into the loop. A count taken only at the end says that some file left a frame behind, but not which one. Checking for 0 after each name, inside the existing SCOPED_TRACE, ties a failure to its file. The count has to be read after the log check or at least not disturb it, and getSpriteFrameCount only returns the size of the map, so it logs nothing that could satisfy the check on log.lines.

The final look-ups now cover red.png from the unclosed list, lost.png from the list without a texture, and nine.png, which stands in both format 9 inputs. These look-ups are expected to log, because the cache reports unknown names. That is harmless at this point, since the check for "format 9" is already done. The frame names also avoid that phrase, so they cannot satisfy it by chance.

The new test also covers the other side of a failed load. With kept.png and extra.png already cached, it tries a format 9 list and a file that does not exist, and expects the count to stay at 2 and kept.png to return the same pointer. Without this, the tests would accept a cache that clears itself on failure, because the other failure test starts empty and ends empty.

The test for malformed entries has a smaller gap of the same kind. It expects three frames and a log line about broken.png, but a count of 3 would also result if red.png were lost and broken.png kept. I add a look-up of broken.png that must be null, and a look-up of red.png with the rectangle (0, 0, 32, 32). The order matters here: a failed look-up logs a line that probably contains the name, so it must come after the existing log check.

I leave isSpriteFramesWithFileLoaded out of the failure cases. It is probably false after a refused load, but its declaration does not say so, and I do not want a test to set that rule in passing. For the same reason I do not pin the message texts of the file route beyond the existing requirement that some line is logged. The existing refusals all stay, with stronger input behind them, and only the tests change. The one new include is string, because the helper builds its text with std::to_string.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -33,6 +34,27 @@
         return fw::plist::valueMapFromXml(xml.data(), xml.size(), "test");
     }
 
+    // A complete atlas list with one well-formed frame. With format 2 and an image that exists it
+    // loads, so a test that spoils one argument knows the only reason for a refusal.
+    static std::string oneFrameAtlas(const std::string& frameName, int format, const std::string& image)
+    {
+        return R"(<plist version="1.0"><dict>
+<key>frames</key><dict>
+  <key>)" + frameName + R"(</key><dict>
+    <key>frame</key><string>{{32,0},{32,32}}</string>
+    <key>offset</key><string>{0,0}</string>
+    <key>rotated</key><false/>
+    <key>sourceColorRect</key><string>{{0,0},{32,32}}</string>
+    <key>sourceSize</key><string>{32,32}</string>
+  </dict>
+</dict>
+<key>metadata</key><dict>
+  <key>format</key><integer>)" + std::to_string(format) + R"(</integer>
+  <key>textureFileName</key><string>)" + image + R"(</string>
+</dict>
+</dict></plist>)";
+    }
+
     rendertest::CacheReset caches;
     rendertest::RenderFiles files;
 };
@@ -45,6 +67,13 @@
     // succeeds and the other three frames are kept.
     EXPECT_EQ(cache()->getSpriteFrameCount(), 3u);
     EXPECT_TRUE(log.contains("broken.png"));
+    // The count would also be 3 if a good frame were lost and the broken one kept. This look-up
+    // stays below the log check, because a failed look-up logs a line of its own.
+    EXPECT_EQ(cache()->getSpriteFrameByName("broken.png"), nullptr);
+
+    fw::SpriteFrame* red = cache()->getSpriteFrameByName("red.png");
+    ASSERT_NE(red, nullptr);
+    EXPECT_EQ(red->getRect(), fw::Rect(0, 0, 32, 32));
 
     fw::SpriteFrame* green = cache()->getSpriteFrameByName("green.png");
     ASSERT_NE(green, nullptr);
@@ -114,40 +143,67 @@
 {
     // A readable list in a known format whose image does not exist, so the texture is the only
     // thing that can fail.
-    rendertest::writeText(files.path("no_texture.plist"),
-                          "<plist><dict><key>frames</key><dict/><key>metadata</key><dict>"
-                          "<key>format</key><integer>2</integer><key>textureFileName</key>"
-                          "<string>missing.png</string></dict></dict></plist>");
+    rendertest::writeText(files.path("no_texture.plist"), oneFrameAtlas("lost.png", 2, "missing.png"));
+    // A known format and an image that exists, but no frames dictionary.
+    rendertest::writeText(files.path("no_frames.plist"),
+                          "<plist><dict><key>metadata</key><dict><key>format</key><integer>2</integer>"
+                          "<key>textureFileName</key><string>atlas.png</string></dict></dict></plist>");
     // Cutting the atlas text at 300 leaves XML that is not complete.
     rendertest::writeText(files.path("truncated.plist"), std::string(rendertest::atlasPlistFormat2(), 300));
+    // Here only the root elements are left open. The frame entries and the metadata are all there,
+    // so a reader that put up with the unfinished XML would have frames to add.
+    const std::string whole = rendertest::atlasPlistFormat2();
+    rendertest::writeText(files.path("unclosed.plist"), whole.substr(0, whole.rfind("</dict>")));
     // Names an image that does exist, which leaves format 9 as the only reason to refuse the list.
-    rendertest::writeText(files.path("bad_format.plist"),
-                          "<plist><dict><key>frames</key><dict/><key>metadata</key><dict>"
-                          "<key>format</key><integer>9</integer><key>textureFileName</key>"
-                          "<string>atlas.png</string></dict></dict></plist>");
+    rendertest::writeText(files.path("bad_format.plist"), oneFrameAtlas("nine.png", 9, "atlas.png"));
     // missing.plist is not written above, so it covers the case of a file that cannot be found.
-    for (const char* name : {"missing.plist", "no_texture.plist", "truncated.plist", "bad_format.plist"}) {
+    for (const char* name : {"missing.plist", "no_texture.plist", "no_frames.plist", "truncated.plist",
+                             "unclosed.plist", "bad_format.plist"}) {
         SCOPED_TRACE(name);
         // A new catcher for each name, so a line logged for an earlier file cannot satisfy the
         // check.
         LogCatcher log;
         EXPECT_FALSE(cache()->addSpriteFramesWithFile(name));
         EXPECT_FALSE(log.lines.empty());
+        // Checked for each name, so a leftover frame is reported with the file it came from.
+        EXPECT_EQ(cache()->getSpriteFrameCount(), 0u);
     }
     LogCatcher log;
-    EXPECT_EQ(cache()->addSpriteFramesWithDictionary(
-                  parse("<plist><dict><key>frames</key><dict/><key>metadata</key>"
-                        "<dict><key>format</key><integer>9</integer></dict>"
-                        "</dict></plist>"),
-                  texture()),
-              0u);
+    // The dictionary holds a good frame, so the result would be 1 if the format were not refused.
+    const fw::ValueMap unknownFormat = parse(oneFrameAtlas("nine.png", 9, "atlas.png"));
+    EXPECT_EQ(cache()->addSpriteFramesWithDictionary(unknownFormat, texture()), 0u);
     EXPECT_TRUE(log.contains("format 9"));
     // A dictionary with no keys at all adds nothing and returns 0.
     EXPECT_EQ(cache()->addSpriteFramesWithDictionary(fw::ValueMap(), texture()), 0u);
-    // Failed loads must leave nothing behind, including frames from the part of the truncated list
-    // that could still be read.
+    // Failed loads must leave nothing behind, including the frames that stand complete in
+    // unclosed.plist, such as red.png.
     EXPECT_EQ(cache()->getSpriteFrameCount(), 0u);
-    EXPECT_EQ(cache()->getSpriteFrameByName("red.png"), nullptr);
+    for (const char* name : {"red.png", "lost.png", "nine.png"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(cache()->getSpriteFrameByName(name), nullptr);
+    }
+}
+
+TEST_F(SpriteFrameCacheTest, FailedLoadsKeepEarlierFrames)
+{
+    // The unspoiled list must load by both routes. Otherwise the refusals of its spoiled forms
+    // could come from a mistake in its text.
+    rendertest::writeText(files.path("good.plist"), oneFrameAtlas("kept.png", 2, "atlas.png"));
+    ASSERT_TRUE(cache()->addSpriteFramesWithFile("good.plist"));
+    ASSERT_EQ(cache()->getSpriteFrameCount(), 1u);
+    fw::SpriteFrame* kept = cache()->getSpriteFrameByName("kept.png");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->getRect(), fw::Rect(32, 0, 32, 32));
+    EXPECT_EQ(kept->getTexture(), texture());
+    const fw::ValueMap extra = parse(oneFrameAtlas("extra.png", 2, "atlas.png"));
+    EXPECT_EQ(cache()->addSpriteFramesWithDictionary(extra, texture()), 1u);
+
+    // A refused list neither adds its own frame nor drops the two that are already there.
+    rendertest::writeText(files.path("bad_format.plist"), oneFrameAtlas("nine.png", 9, "atlas.png"));
+    EXPECT_FALSE(cache()->addSpriteFramesWithFile("bad_format.plist"));
+    EXPECT_FALSE(cache()->addSpriteFramesWithFile("missing.plist"));
+    EXPECT_EQ(cache()->getSpriteFrameCount(), 2u);
+    EXPECT_EQ(cache()->getSpriteFrameByName("kept.png"), kept);
 }
 
 } // namespace
